The sequence model tests stop at the sequence itself. For a sequence instance they check a few starting values and that its slot returns it, and evaluation nodes do not appear at all. If an instance leaked its nodes, deleted the sequence it plays, or lost its nodes to a collection while still playing, these tests would pass. Please cover the starting state of nodes, the separate numbering and rooting of instances, and the lifetime of an instance's node tree with the collector off and on, including that the played sequence and its track survive the instance.

The constructor test looks at a new CSequenceInstance only briefly: sequence is -1, headDirection is 1, and SequenceManager::GetInstance returns the object for its own index. After that it moves on to the track id counter. Nothing there touches activeTracks, the member through which an instance owns its evaluation nodes, and no TrackEvalNode is ever constructed in the tests.

That matters because the ownership rules for this part are more intricate than for a plain sequence. An instance owns its nodes and deletes them when the collector is off. A node in turn deletes its child nodes, but it only refers to its track, and the instance only names its sequence by index. With the collector on, the instance marks its first node, and each node marks its track, its next sibling and its first child. Each of those links can break on its own.

The tree has to exercise all of the links, so one node is not enough. I want five: two at the top joined through next, two children under the first joined the same way, and one grandchild under the second child. The path to the grandchild runs from activeTracks to firstChild, then next, then firstChild again. A destructor that deletes only the head of a child list leaves the second child and the grandchild alive, and a Mark that forgets next loses them.

Both collector modes need the same tree, so I build it in one helper, MakeNodeTree, placed beside Watch. It returns the nodes as a vector, so a test can put a weak reference on every one of them with a short loop. Writing the linking out in each test would repeat eight or so assignments, and a slip in one copy would quietly weaken that test.

The helper puts the track on the grandchild alone. If every node referred to it, the collector could reach the track through the first node, and its survival would say nothing about the rest of the chain. With only the deepest node naming it, the track lives exactly when each link on the path is followed. The other four nodes keep the null track they start with, which is harmless because GC_QueueMark accepts null.

For the starting values I extend the existing constructor test instead of adding another one. A new instance should have a null activeTracks and a nodeCount of 0. A new node should have kind 18, no track and no child, a lastHead of -1, and 1 for its scales, gain and image speed. I write the kind as the number because the header documents it that way, and I do not want to guess at the name of a constant. I leave out the node's matrix, since its default initialiser does not tell me whether the constructor fills it afterwards.

Instances also live in a table of their own, and that is worth a separate short test. After a shutdown I create one sequence and then two instances. The instances must get indices 0 and 1, even though the sequence already holds slot 0 of its table. GetInstance(2) must be null whether slot 2 is empty or outside the table, so the check does not depend on how the table grows. Both instances are roots until the next Sequence_Shutdown and not afterwards; reading the pointers after the shutdown is safe because no collection has run in between.

With the collector off, the first question is what a deleted instance takes with it. I construct this instance directly instead of through CreateInstance, because deleting an object that a table still holds would leave a dangling slot. Its sequence member names a real sequence, and the grandchild node names that sequence's track. After the delete, all five weak references must be cleared, while GetSequence still returns the sequence and SequenceTrack_Find still returns the track.

That second half is the guard against deleting too much. A node destructor that also deleted its track would clear all five references just as well, and then SequenceTrack_Find would answer null where the test expects the track. To finish, the test calls SequenceManager::DestroySequence, which with the collector off has to delete the sequence and its track, so the index no longer exists and the id no longer resolves. This also leaves the table clean for the next test.

The second question with the collector off is the shutdown path. The neighbouring test ends with Sequence_Shutdown and checks that the sequence's track and message store are gone. I do the same for an instance made through CreateInstance, watching the instance together with its five nodes. Here I pass a null track, because the order in which the shutdown deletes sequences and instances is not what this test is about, and I do not want a node holding a pointer to a track that has already been deleted.

With the collector on, the instance in its table is a root, and it is the only thing that leads to the tree. The track belongs to no sequence, so nothing else keeps it: the registry knows its id but does not hold it. I watch seven objects with GC_Watch, namely the instance, the track and the five nodes. After GC_FullCollect every target must still be set and the track must still be found by its id. After Sequence_Shutdown and a second GC_FullCollect, every target must be null and the id must resolve to nothing.

A concrete case shows the difference. Suppose TrackEvalNode::Mark stopped following next. Today the tests pass, because none of them makes a node. With the new test, the first collection frees the second top node, the second child, the grandchild and the track, so four of the seven targets are null where the test expects them to be set. Similarly, if the instance destructor deleted only the first top node, the collector-off test would find the second top node's reference still set.

The weak references need the same care as elsewhere in the file. With the collector off I use Watch, whose references are made with the collector on and so outlive the objects they point at. With the collector on I use GC_Watch, whose references are roots themselves, so the new test ends by removing each of them with GC_RemoveRoot, just as the preceding test does. Every new test also starts with Sequence_Shutdown, so instances or sequences left by earlier tests cannot shift the indices.

The comment at the top of the file speaks only of the sequence table, so I widen it to the tables of sequences and sequence instances. No new include is needed, because CSequenceInstance and TrackEvalNode come from anim/sequence.h. The existing checks stay as they are, and everything I expect follows from what the headers document, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The sequence object model: constructors and struct types, the sequence table, and ownership with
-// the collector off (owners delete their parts) and on (the collector frees them, the tables and
-// the track registry are left on the main thread).
+// The sequence object model: constructors and struct types, the tables of sequences and sequence
+// instances, and ownership with the collector off (owners delete their parts) and on (the collector
+// frees them, the tables and the track registry are left on the main thread).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,24 @@
     target->AddOwnedObject(w);
     GC_SetOn(false);
     return w;
+}
+
+// Gives an instance five evaluation nodes: 0 and 1 at the top, 2 and 3 below 0, and 4 below 3.
+// Only node 4 names the track, so the way to it takes both kinds of link, next and firstChild.
+std::vector<TrackEvalNode*> MakeNodeTree(CSequenceInstance* instance, CSequenceBaseTrack* track)
+{
+    std::vector<TrackEvalNode*> nodes;
+    for (int n = 0; n < 5; ++n) nodes.push_back(new TrackEvalNode());
+    nodes[0]->next = nodes[1];
+    nodes[0]->firstChild = nodes[2];
+    nodes[2]->next = nodes[3];
+    nodes[3]->firstChild = nodes[4];
+    nodes[2]->parent = nodes[3]->parent = nodes[0];
+    nodes[4]->parent = nodes[3];
+    nodes[4]->track = track;
+    instance->activeTracks = nodes[0];
+    instance->nodeCount = 5;
+    return nodes;
 }
 
 TEST(SequenceModel, ConstructorsGiveKindsStructsAndDefaults)
@@ -58,6 +76,16 @@
     EXPECT_EQ(i->sequence, -1);
     EXPECT_EQ(i->headDirection, 1);
     EXPECT_EQ(SequenceManager::GetInstance(i->index), i);
+    EXPECT_EQ(i->activeTracks, nullptr);
+    EXPECT_EQ(i->nodeCount, 0);
+    // Nothing holds this node, so a later collection frees it.
+    auto* node = new TrackEvalNode();
+    EXPECT_EQ(node->objectKind, 18);
+    EXPECT_EQ(node->track, nullptr);
+    EXPECT_EQ(node->firstChild, nullptr);
+    EXPECT_EQ(node->lastHead, -1);
+    EXPECT_EQ((std::vector<float>{node->scalex, node->scaley, node->gain, node->imagespeed}),
+              (std::vector<float>{1, 1, 1, 1}));
 
     // The counter is read first because earlier tests may have made tracks; only the step of 1 is
     // fixed, not the number.
@@ -109,6 +137,24 @@
     Sequence_Shutdown();
 }
 
+TEST(SequenceModel, InstancesHaveATableOfTheirOwn)
+{
+    Sequence_Shutdown();
+    // The sequence takes slot 0 of its own table, which leaves slot 0 of the instances free.
+    EXPECT_EQ(SequenceManager::CreateSequence()->index, 0);
+    CSequenceInstance* first = SequenceManager::CreateInstance();
+    CSequenceInstance* second = SequenceManager::CreateInstance();
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(SequenceManager::GetInstance(1), second);
+    EXPECT_EQ(SequenceManager::GetInstance(2), nullptr);
+    EXPECT_TRUE(GC_IsRoot(first) && GC_IsRoot(second));
+    // No collection runs here, so both objects can still be asked about after the shutdown.
+    Sequence_Shutdown();
+    EXPECT_EQ(SequenceManager::GetInstance(0), nullptr);
+    EXPECT_FALSE(GC_IsRoot(first) || GC_IsRoot(second));
+}
+
 TEST(SequenceModel, WithTheCollectorOffOwnersDeleteWhatTheyOwn)
 {
     Sequence_Shutdown();
@@ -169,6 +215,41 @@
     EXPECT_EQ(messages->target, nullptr);
 }
 
+TEST(SequenceModel, WithTheCollectorOffAnInstanceDeletesItsNodesButNotWhatItPlays)
+{
+    Sequence_Shutdown();
+    CollectorOff off;
+    CSequence* s = SequenceManager::CreateSequence();
+    CSequenceBaseTrack* track = SequenceTrack_Create(TRACK_GRAPHIC);
+    s->PushTrackFront(track);
+    const int32_t index = s->index, id = track->id;
+    // Made directly and in no table, so that the test may delete it.
+    auto* instance = new CSequenceInstance();
+    instance->sequence = index;
+    std::vector<CWeakRef*> watches;
+    for (TrackEvalNode* node : MakeNodeTree(instance, track)) watches.push_back(Watch(node));
+
+    delete instance;
+    for (CWeakRef* w : watches) EXPECT_EQ(w->target, nullptr);
+    // The instance and its nodes only refer to the sequence and the track.
+    EXPECT_EQ(SequenceManager::GetSequence(index), s);
+    EXPECT_EQ(SequenceTrack_Find(id), track);
+    SequenceManager::DestroySequence(s);
+    EXPECT_FALSE(Sequence_Exists(index));
+    EXPECT_EQ(SequenceTrack_Find(id), nullptr);
+}
+
+TEST(SequenceModel, WithTheCollectorOffTheShutdownDeletesInstancesAndTheirNodes)
+{
+    Sequence_Shutdown();
+    CollectorOff off;
+    CSequenceInstance* instance = SequenceManager::CreateInstance();
+    std::vector<CWeakRef*> watches = {Watch(instance)};
+    for (TrackEvalNode* node : MakeNodeTree(instance, nullptr)) watches.push_back(Watch(node));
+    Sequence_Shutdown();
+    for (CWeakRef* w : watches) EXPECT_EQ(w->target, nullptr);
+}
+
 TEST(SequenceModel, TheCollectorFreesATrackAndReleasesItsCurvesFromTheTable)
 {
     Sequence_Shutdown();
@@ -211,4 +292,25 @@
     for (CWeakRef* w : {trackWatch, childWatch, curveWatch, kept}) GC_RemoveRoot(w);
 }
 
+TEST(SequenceModel, AnInstanceInItsTableKeepsItsNodesAndTheirTrack)
+{
+    Sequence_Shutdown();
+    CSequenceInstance* instance = SequenceManager::CreateInstance();
+    // The track is in no sequence: only the deepest node holds it.
+    CSequenceBaseTrack* track = SequenceTrack_Create(TRACK_GROUP);
+    const int32_t id = track->id;
+    std::vector<CWeakRef*> watches = {GC_Watch(instance), GC_Watch(track)};
+    for (TrackEvalNode* node : MakeNodeTree(instance, track)) watches.push_back(GC_Watch(node));
+
+    GC_FullCollect();
+    for (CWeakRef* w : watches) EXPECT_NE(w->target, nullptr);
+    EXPECT_EQ(SequenceTrack_Find(id), track);
+    // Once the instance has left its table, nothing leads to the nodes any more.
+    Sequence_Shutdown();
+    GC_FullCollect();
+    for (CWeakRef* w : watches) EXPECT_EQ(w->target, nullptr);
+    EXPECT_EQ(SequenceTrack_Find(id), nullptr);
+    for (CWeakRef* w : watches) GC_RemoveRoot(w);
+}
+
 }  // namespace sequence_model_test
